When the content of a fence is too tall for the font's glyphs, square brackets are painted as closing parentheses, so a tall bracketed fraction shows the wrong symbol on both sides. Large square brackets should look like square brackets, with "[" opening towards its content and "]" mirrored. Parentheses and empty sides must keep the appearance they have today.

PaintDelimiter knows one shape, a curved parenthesis. It sets opening only when the delimiter is "(", and the at helper mirrors the x coordinate for everything else. A "[" is therefore painted as ")", and so is a "]". The file's opening comment says that the font's glyphs are used while they are tall enough, so the same formula presumably has proper brackets at small heights and loses them once its content grows. The constructor takes any QChar for either side, so nothing there warns a caller that square brackets are unsupported.

I want the bracket to be a second outline in the same function. It fits the existing scheme: at already maps local coordinates to either side, and delimiterWidth_, delimiterTop_, delimiterBottom_ and strokeWidth_ supply all the measurements that a bracket needs. Scaling up the font's bracket glyph would be an alternative, but it would thicken the stroke along with the height, whereas the drawn shape takes its thickness from strokeWidth_. A separate painting function would need a declaration in the header and would repeat the mirroring, so a branch on the delimiter is the smaller step.

Take a delimiter width of 10, a stroke width of 2, left at 0, top at 0 and bottom at 50. For "[", opening is false today, so the tips land at x = 1 and the outer control points at x = 9, which is a curve bulging to the right. A "]" gives exactly the same path. With the bracket outline, "[" has its stem from x = 3.5 to 5.5 and arms reaching x = 9, each 2 units thick at the top and bottom. For "]" the stem runs from x = 4.5 to 6.5 and the arms reach back to x = 1.

The curve keeps its coordinates and its order of segments, so "(" and ")" are painted as before. The early return for a full stop stays in front of everything, so an empty side still paints nothing. Any other character continues to get the closing curve, and I keep a comment that says so. The bracket stays within the width and height already set for the delimiter: its arms end at the same tip position as the curve, and its top and bottom edges lie on the same limits. The box's measurements therefore need no adjustment. Two comments do need correcting, because the large shapes are no longer only curves and the mirroring no longer serves only ")".

A test should paint a fence with tall content into an image and check that "[" and "]" differ from each other and from ")". It should also check that the top row of the "[" has ink along the arm, and that the middle row has ink only at the stem within the delimiter's width. An unchanged rendering of tall parentheses is worth pinning down too, since both shapes now share the start point and the closing of the path.

@@ -1,6 +1,6 @@
 /*
  * Sets content between two delimiters, using the font's glyphs while they are tall enough and
- * filled curves beyond that. Layout lays out the content first, because its ascent and descent
+ * filled outlines beyond that. Layout lays out the content first, because its ascent and descent
  * decide between the two ways, and records the choice in drawn_. Paint follows that flag, so it
  * relies on a Layout call before it. A full stop as delimiter stands for an empty side, which
  * takes no width and is not painted.
@@ -76,25 +76,40 @@
 {
     if (delimiter == QLatin1Char('.'))
         return;
-    // Any delimiter other than an opening parenthesis is drawn in the closing shape.
-    const bool opening = delimiter == QLatin1Char('(');
+    // Square brackets have an outline of their own. Any other delimiter is drawn as a parenthesis,
+    // in the closing shape unless it is an opening parenthesis.
+    const bool bracket = delimiter == QLatin1Char('[') || delimiter == QLatin1Char(']');
+    const bool opening = delimiter == QLatin1Char('(') || delimiter == QLatin1Char('[');
     const qreal w = delimiterWidth_;
     const qreal top = baseline + delimiterTop_;
     const qreal bottom = baseline + delimiterBottom_;
     const qreal h = bottom - top;
     const qreal s = strokeWidth_;
-    // Drawn as an opening parenthesis in local coordinates, mirrored for ')'.
+    // Drawn as an opening delimiter in local coordinates, mirrored for a closing one.
     auto at = [&](qreal x, qreal y) { return QPointF(opening ? left + x : left + w - x, y); };
     const qreal tip = 0.9 * w;
     const qreal bulge = 0.1 * w;
-    // The outline runs down the outer curve and back up the inner one. Their control points lie 2
-    // stroke widths apart but their ends just 0.35, so the shape is about 1.6 stroke widths thick
-    // at mid-height and tapers to the tips.
     QPainterPath path(at(tip, top));
-    path.cubicTo(at(bulge, top + 0.22 * h), at(bulge, bottom - 0.22 * h), at(tip, bottom));
-    path.lineTo(at(tip + 0.35 * s, bottom - 0.2 * s));
-    path.cubicTo(at(bulge + 2.0 * s, bottom - 0.25 * h), at(bulge + 2.0 * s, top + 0.25 * h),
-                 at(tip + 0.35 * s, top + 0.2 * s));
+    if (bracket) {
+        // The outline runs down the outside of the arms and the stem and back up the inside, one
+        // stroke width apart.
+        const qreal stem = 0.35 * w;
+        path.lineTo(at(stem, top));
+        path.lineTo(at(stem, bottom));
+        path.lineTo(at(tip, bottom));
+        path.lineTo(at(tip, bottom - s));
+        path.lineTo(at(stem + s, bottom - s));
+        path.lineTo(at(stem + s, top + s));
+        path.lineTo(at(tip, top + s));
+    } else {
+        // The outline runs down the outer curve and back up the inner one. Their control points
+        // lie 2 stroke widths apart but their ends just 0.35, so the shape is about 1.6 stroke
+        // widths thick at mid-height and tapers to the tips.
+        path.cubicTo(at(bulge, top + 0.22 * h), at(bulge, bottom - 0.22 * h), at(tip, bottom));
+        path.lineTo(at(tip + 0.35 * s, bottom - 0.2 * s));
+        path.cubicTo(at(bulge + 2.0 * s, bottom - 0.25 * h), at(bulge + 2.0 * s, top + 0.25 * h),
+                     at(tip + 0.35 * s, top + 0.2 * s));
+    }
     path.closeSubpath();
     // The painter is shared with the other boxes, so its pen, brush and hints are put back
     // afterwards.
